The farm record fuzz target checks that a written record reads back and writes the same bytes, but not that a shortened one is rejected. Have it also check that a written record missing its end is refused, so a half-saved farm cannot pass as a whole one.

Once an input has been read, the target writes the farm, reads the result back, and ends by checking that `write_farm(*third) == second`. All three checks there use the complete record, so they show that good bytes are accepted and stable. They do not show that incomplete bytes are refused. A reader that stopped early and left the last ridges empty would satisfy them. The stream declares that a read with too few bytes sets the failed state, and `read_farm` reports that state, so this expectation can be checked here without new support.

I cut `second` and not the raw input. The raw input may carry extra bytes after the record, so losing its tail would prove nothing. `second` comes from the writer and has just been shown to read back and to be written again unchanged, so any proper prefix of it lacks something the reader needs.

Trying every length would make a new farm for each byte of the record, which is too slow for a fuzz target. Two lengths are enough per input: `second.size() - 1`, which tests the very last value, and a length taken from the hash of `bytes`, which moves over the record as the inputs change. The input's own size would be a poorer choice, because it is probably close to the record's size and would keep landing in the same few places. The remainder is always below `second.size()`, so the record is never whole, and a length of 0 is fine because an empty record must fail too. The division is safe because a written record starts with its version and is never empty.

For example, take a `second` of 400 bytes and a hash of 1000. At present only the full 400 bytes are read. With the check, prefixes of 399 and 200 bytes are read as well, each into its own empty farm, and both must be refused. These reads come after the existing checks, so those still run first. The opening comment should mention the new expectation.

@@ -3,7 +3,8 @@
 // folder (location_1 with its obstacles, the property files with its ridges, bug waves and bug
 // types). No skin and no bug pictures: the storages' levels are left out of the document, so a
 // bought level reads as none, and saved bugs are left out. A record that reads is
-// written, read and written again: the second writing gives the bytes of the first.
+// written, read and written again: the second writing gives the bytes of the first. A written
+// record that is cut short, by its last byte or at a place the input picks, does not read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -73,6 +74,15 @@
             const std::string second = write_farm(*again);
             media_fuzz::Check(read_farm(second, *third), "and again");
             media_fuzz::Check(write_farm(*third) == second, "write, read, write gives the same bytes");
+            // Every value of a record is needed, so no shorter part of it makes a farm. The
+            // written record is cut, not the input, which may have bytes to spare at its end.
+            // One cut takes the last byte; the other one's place follows from the input's
+            // bytes, so that the cuts of many inputs spread over the whole record.
+            const std::size_t picked_length = std::hash<std::string>{}(bytes) % second.size();
+            for (const std::size_t length : {second.size() - 1, picked_length}) {
+                auto cut = std::make_shared<tovek::harvora::Zeda>(game);
+                media_fuzz::Check(!read_farm(second.substr(0, length), *cut), "a farm record cut short is refused");
+            }
         }
     }
     return 0;
